The register tests repeat their expected text. In the table of `WhereTheTextGoes`, several rows expect two registers to hold the same thing, such as a named register and the unnamed one, yet they write the whole expected content once for each register. `ClipboardYanksAreSentWithTheNextPaint` likewise spells out the same line with control bytes for the buffer and again in three expectations. A reader has to compare the copies to see that they are meant to be equal. Let such expectations state the shared text once. Every check should stay, and a failure in the table should still name the register that is wrong.

Today a `Want` ties exactly one register name, a `char32_t`, to one `core::Register`. Much of what the table says is about pairs, though: a named yank or delete goes to the named register and also to the unnamed one. Since a `Want` has room for only one name, each such pair needs two entries with identical contents. The fact that the two registers agree is only implied by two literals that happen to match.

The append row shows this best. It expects `q` to be linewise with "aa", "ab", "cd", and then expects `"` to be linewise with "aa", "ab", "cd", written out in full again. Anyone who adjusts the keys of that row has to change both lists in step. The discard row does it twice over: `"` and `0` both hold "one", while `1` and `_` are both `empty`.

The simplest cure is to let one expectation carry several names. I turn the name into a `std::u32string` called `Names`, where each character is one register, because register names are already single code points and `GetRegister` takes a `char32_t`. The append row then has one entry, `U"q\""` with its three lines, and the discard row has two, `U"\"0"` with "one" and `U"1_"` with `empty`. A row that checks a single register just uses a string of one character, so all entries keep the same form.

I consider two other ways. Local constants for the repeated registers, in the manner of `empty`, would remove the copies but move the expected lines away from the keys that produce them, and a table is most useful when a row can be read alone. Small builder functions for linewise and charwise registers would shorten each entry, yet the pair would still be written twice. A `std::vector<char32_t>` of names would work as well, but it adds another level of braces to rows that already have plenty.

The checking loop gains an inner loop over the names. It must compare and report per name, not per `Want`; otherwise a failure for `U"b\""` would not say whether `b` or the unnamed register is wrong. So `core::NameText` receives the character being checked, and the message keeps its present wording. In the named-delete row, the keys `dd"bdd` lead today to four comparisons from four entries: `b` is "two", `0` is "one", `1` is empty and `"` is "two". With three entries there are still four comparisons, only with `"` checked right after `b`. The order does not matter, because `GetRegister` is asked after all the keys are typed and `EXPECT_EQ` does not stop at a failure.

One thing to watch is that an expectation with an empty name string would check nothing and pass silently. No row has one, and the single-character rows make the intended form plain, so I do not add a guard for it. What matters is that no name gets lost when entries are merged. Counting them across the table gives 25 registers checked before and 25 after, from 20 entries instead of 25.

The clipboard test has the same weakness in a different form. The literal "two\x1b]0;x\x07" appears as the buffer's second line, in the sequence for the primary selection, in the sequence for the clipboard with a line break after it, and in the final check of register `*`. The point of the test is that this line arrives unchanged, so naming it once as `second` expresses the intent directly. The primary sequence is then built from `second`, and the clipboard one from `second + "\n"`, which gives the same bytes as the literal ending in "\x07\n". `Start` takes its lines by value, so the delete typed later cannot alter the constant.

No new tests are needed, since the behaviour under test is the same and these are the tests for it. The comment on `Want` has to change, because it speaks of the register called `Name`. The comment about ESC and BEL bytes stays true and now sits directly above the constant that holds them.

@@ -15,10 +15,11 @@
 using testsupport::Start;
 using testsupport::Type;
 
-// One expectation: the register called Name must equal Reg as a whole, its kind (charwise or
-// linewise) along with its lines.
+// One expectation: each register named by a character of Names must equal Reg as a whole, its kind
+// (charwise or linewise) along with its lines. Registers that must hold the same text share one
+// Want, so that the text is written once.
 struct Want {
-  char32_t Name;
+  std::u32string Names;
   core::Register Reg;
 };
 
@@ -44,46 +45,43 @@
       {"a named yank: a and the unnamed, 0 and 1 stay",
        {"one", "two"},
        "yy\"ayj",
-       {{U'a', {LinewiseRegister, {"one", "two"}}},
-        {U'"', {LinewiseRegister, {"one", "two"}}},
-        {U'0', {LinewiseRegister, {"one"}}},
-        {U'1', empty}}},
+       {{U"a\"", {LinewiseRegister, {"one", "two"}}},
+        {U"0", {LinewiseRegister, {"one"}}},
+        {U"1", empty}}},
       {"unnamed yanks rotate",
        {"one", "two"},
        "yyjyy",
-       {{U'0', {LinewiseRegister, {"two"}}}, {U'1', {LinewiseRegister, {"one"}}}}},
+       {{U"0", {LinewiseRegister, {"two"}}}, {U"1", {LinewiseRegister, {"one"}}}}},
       {"a named delete does not rotate",
        {"one", "two", "three"},
        "dd\"bdd",
-       {{U'b', {LinewiseRegister, {"two"}}},
-        {U'0', {LinewiseRegister, {"one"}}},
-        {U'1', empty},
-        {U'"', {LinewiseRegister, {"two"}}}}},
+       {{U"b\"", {LinewiseRegister, {"two"}}},
+        {U"0", {LinewiseRegister, {"one"}}},
+        {U"1", empty}}},
       {"an upper-case name appends, lines making it linewise",
        {"ab", "cd"},
        "\"qyl\"Qyl\"Qyj",
-       {{U'q', {LinewiseRegister, {"aa", "ab", "cd"}}}, {U'"', {LinewiseRegister, {"aa", "ab", "cd"}}}}},
+       {{U"q\"", {LinewiseRegister, {"aa", "ab", "cd"}}}}},
       {"the discard register keeps nothing and rotates nothing",
        {"one", "two"},
        "yy\"_dd\"_yy",
-       {{U'"', {LinewiseRegister, {"one"}}}, {U'0', {LinewiseRegister, {"one"}}}, {U'1', empty},
-        {U'_', empty}}},
+       {{U"\"0", {LinewiseRegister, {"one"}}}, {U"1_", empty}}},
       {"a change into a named register",
        {"one two"},
        "\"ccwX<esc>",
-       {{U'c', {CharwiseRegister, {"one "}}}, {U'0', empty}}},
+       {{U"c", {CharwiseRegister, {"one "}}}, {U"0", empty}}},
       {"C and S into named registers",
        {"one", "two"},
        "l\"dCx<esc>j\"eSy<esc>",
-       {{U'd', {CharwiseRegister, {"ne"}}}, {U'e', {LinewiseRegister, {"two"}}}}},
+       {{U"d", {CharwiseRegister, {"ne"}}}, {U"e", {LinewiseRegister, {"two"}}}}},
       {"a numbered register named: written, nothing rotates",
        {"one", "two"},
        "yyj\"5yy",
-       {{U'5', {LinewiseRegister, {"two"}}}, {U'0', {LinewiseRegister, {"one"}}}, {U'1', empty}}},
+       {{U"5", {LinewiseRegister, {"two"}}}, {U"0", {LinewiseRegister, {"one"}}}, {U"1", empty}}},
       {"the count may come before or after the name",
        {"1", "2", "3", "4", "5"},
        "2\"ayy\"b3yy",
-       {{U'a', {LinewiseRegister, {"1", "2"}}}, {U'b', {LinewiseRegister, {"1", "2", "3"}}}}},
+       {{U"a", {LinewiseRegister, {"1", "2"}}}, {U"b", {LinewiseRegister, {"1", "2", "3"}}}}},
   };
   for (const auto& c : table) {
     // A new model for each row, so that a row expecting an empty 0 or 1 does not see what an
@@ -91,7 +89,9 @@
     auto m = Start(c.lines);
     Type(*m, c.keys);
     for (const auto& w : c.want) {
-      EXPECT_EQ(m->GetRegister(w.Name).first, w.Reg) << c.what << ": register " << core::NameText(w.Name);
+      for (const char32_t name : w.Names) {
+        EXPECT_EQ(m->GetRegister(name).first, w.Reg) << c.what << ": register " << core::NameText(name);
+      }
     }
   }
 }
@@ -108,7 +108,8 @@
 TEST(RegisterStoreTest, ClipboardYanksAreSentWithTheNextPaint) {
   // The second line carries ESC and BEL bytes, to show that control bytes in the text reach the
   // clipboard sequence and the register unchanged.
-  auto m = Start({"one", "two\x1b]0;x\x07"});
+  const std::string second = "two\x1b]0;x\x07";
+  auto m = Start({"one", second});
   Type(*m, "yy");
   EXPECT_EQ(m->TakeTerminalWrites(), "") << "an unnamed yank goes to no clipboard";
   Type(*m, "\"+yy");
@@ -118,14 +119,14 @@
   EXPECT_EQ(m->TakeTerminalWrites(), "") << "taken once";
   Type(*m, "j\"*y$");
   EXPECT_EQ(m->TakeTerminalWrites(),
-            tui::ClipboardSequence(tui::Selection::Primary, "two\x1b]0;x\x07"));
+            tui::ClipboardSequence(tui::Selection::Primary, second));
   // A delete into + is sent just as a yank is, and it leaves the text in * alone, as the last
   // check shows.
   Type(*m, "\"+dd");
   EXPECT_EQ(m->TakeTerminalWrites(),
-            tui::ClipboardSequence(tui::Selection::Clipboard, "two\x1b]0;x\x07\n"));
+            tui::ClipboardSequence(tui::Selection::Clipboard, second + "\n"));
   // Reading them gives what was put there.
-  EXPECT_EQ(m->GetRegister(U'*').first, (core::Register{core::CharwiseRegister, {"two\x1b]0;x\x07"}}));
+  EXPECT_EQ(m->GetRegister(U'*').first, (core::Register{core::CharwiseRegister, {second}}));
 }
 
 TEST(RegisterStoreTest, ClipboardTooLargeIsKeptButNotSent) {
